ChooseFormulas works out what the present loads offer in a roundabout way. It gathers one code per node and line load just to sort out the few distinct ones, walks the node loads again to look for other sources, and goes through the codes afresh for each formula that has kinds. The rule for additional formulas also sits apart from the table of chosen kinds. Rework the selection so that what each source offers is established once per call and the table states the full rule. Selected formulas, their order, stars and the codes present must stay as they are.

ChooseFormulas answers one question per formula: does the formula's source have loads of all the kinds that the formula needs? The present code reaches the answer by repeating work. It pushes the code of every node load and every line load into codes_present_, sorts that vector and erases the duplicates. It then calls GetSourcesPresent, which goes back to the node loads. Finally, for each formula with non-zero kinds, it calls GetSourceCaseFlags, which scans all of codes_present_ for the single source of that formula.

Formulas of the same source get the same flags every time, because codes_present_ does not change inside the loop. The natural shape is therefore a small table, indexed by source, that holds the kinds of each source and is filled once before the loop. Each formula then needs one array read. The saving per formula is modest, since the distinct codes are usually few. The larger gain is that the facts about the loads are settled before any formula is looked at.

I keep the switch over the cases exactly as it stands. Cases 1, 2, 3, 5 and 8 set dead, live, wind, seismic and crane, and every other case sets nothing. One could argue that case 4 should also count as wind, but that would select formulas that are not selected today, and this work is not meant to change results. If flags becomes a reference into the table slot of the code's source, the switch does not need to change at all.

The early return for kSourceAdditional has to go, because the function no longer serves a single source. For a code of that source, the slot receives kKindAdditional and the loop continues with the next code. The outcome for that source is the same as now: any code of the additional source gives exactly kKindAdditional, whatever its case, and the case switch is never reached for it.

The table needs a bound. FormulaSource gives 0 for a text without a source word, and the known sources go up to 8, so nine slots cover every index that a formula can ask for. Slot 0 matters, because a code below 100 has source 0, and a formula without a source word is matched against such codes today. The load stores accept any integer as a code, so a code such as 1201 or -301 can turn up. Its source falls outside the table and must be skipped. No formula asks for such a source, so skipping it loses nothing.

The question about other sources needs care. GetSourcesPresent looks at node loads only, and a line load from an analysis program does not stop an additional formula from being starred. The kinds table cannot answer this question for two reasons. It mixes node and line loads, and a lone code 404 leaves its slot at zero although source 4 is present. So I let GetSourcesPresent take codes instead of loads, and call it after the node codes are collected but before the line codes join them. That order is easy to break by accident, so it deserves a comment in ChooseFormulas.

For collecting the codes I considered keeping push_back, sort and unique, and running them twice. That would still build a vector with one entry per load. Inserting each code at its lower_bound position, when it is not there yet, keeps the vector ascending and free of duplicates throughout, so codes_present_ ends up with the same content. The weak spot is a project with very many distinct codes, where the inserts would shift many elements. Codes are source times 100 plus case, with a handful of sources and cases, so that is improbable. Both element types offer Code(), so one small template serves both lists.

Chosen currently treats kKindAdditional as an exception beside kChosenKinds, and the comment above the table has to mention that exception. With kKindAdditional as an entry of the array, membership in the table is the whole rule. The table does not contain 0, so a formula without kinds fails the lookup and the separate kinds != 0 test in the loop becomes redundant. Looking in the table first also means that FormulaSource is called only for a formula whose set of kinds can be chosen at all.

As an example, take 1000 nodes that each have codes 401, 402 and 403, and 200 line loads with code 101. Today codes_present_ grows to 3200 entries before it shrinks to 101, 401, 402, 403. Each formula of source 4 with kinds then scans those four codes to obtain dead, live and wind. Under the new code the vector never holds more than four entries, slot 4 holds dead, live and wind, and slot 1 holds the additional kind. A dead and live formula of source 4 is selected both ways, and a dead, live and seismic one is rejected both ways.

The second example is the delicate one: a single node load with code 101 and a single line load with code 401. Today GetSourcesPresent sees only the node load and returns false, so a selected additional formula gets star 1. Under the new code it is asked while codes_present_ holds just 101, so it returns false again, and 401 joins afterwards. If the line codes were collected first, the answer would turn to true and the star would not be set.

Callers use ChooseFormulas with the line loads and then read the selected formulas by number, so the signature, the positions and their order all have to stay. A test should pin down the second example, including the content of CodesPresent. It should also cover a node load with code 404 beside one with code 101, where other sources are present although no kind is recorded for source 4. A last case would add a code whose source lies outside the table, which must appear among the codes present and change no selection.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The kinds of the formulas that are chosen when the loads of every kind are
-// present; 附加 formulas aside, every other set of kinds is left out.
-constexpr std::array<unsigned, 10> kChosenKinds{
+// The sets of kinds of the formulas that are chosen when their source has
+// loads of every kind in the set; a formula with any other set is left out.
+constexpr std::array<unsigned, 11> kChosenKinds{
+    kKindAdditional,
     kKindDead | kKindLive,
     kKindDead | kKindWind,
     kKindDead | kKindCrane,
@@ -22,15 +23,27 @@
     kKindDead | kKindLive | kKindWind | kKindCrane | kKindSeismic,
 };
 
-// The kinds whose loads a source has among the codes present: for source 1
+// The sources that a formula can have: 0 (no source word) to 8.
+constexpr int32_t kSourceCount = 9;
+
+// The kinds of the loads that each source has, by source.
+using SourceKinds = std::array<unsigned, kSourceCount>;
+
+// The kinds whose loads each source has among the codes present: for source 1
 // the additional loads; for any other, dead, live, wind, seismic and crane
-// loads by the cases 1, 2, 3, 5 and 8.
-unsigned GetSourceCaseFlags(const std::vector<int32_t>& codes, int32_t source)
+// loads by the cases 1, 2, 3, 5 and 8.  Codes of a source that no formula can
+// have are passed over.
+SourceKinds GetSourceKinds(const std::vector<int32_t>& codes)
 {
-    unsigned flags = 0;
+    SourceKinds kinds{};
     for (const int32_t code : codes) {
-        if (LoadSource(code) != source) continue;
-        if (source == kSourceAdditional) return kKindAdditional;
+        const int32_t source = LoadSource(code);
+        if (source < 0 || source >= kSourceCount) continue;
+        unsigned& flags = kinds[static_cast<std::size_t>(source)];
+        if (source == kSourceAdditional) {
+            flags |= kKindAdditional;
+            continue;
+        }
         switch (LoadCase(code)) {
         case 1: flags |= kKindDead; break;
         case 2: flags |= kKindLive; break;
@@ -40,41 +53,55 @@
         default: break;
         }
     }
-    return flags;
+    return kinds;
 }
 
-// Whether some node load comes from an analysis program or the masonry (a
+// Adds the codes of LOADS to CODES, which stay ascending, each code once.
+template <class Element>
+void AddCodes(const LoadList<Element>& loads, std::vector<int32_t>& codes)
+{
+    for (const Element& e : loads.All()) {
+        const auto at = std::lower_bound(codes.begin(), codes.end(), e.Code());
+        if (at == codes.end() || *at != e.Code()) codes.insert(at, e.Code());
+    }
+}
+
+// Whether some of the codes comes from an analysis program or the masonry (a
 // source other than the additional loads).
-bool GetSourcesPresent(const LoadList<CNodeLoad>& loads)
+bool GetSourcesPresent(const std::vector<int32_t>& codes)
 {
     constexpr std::array<int32_t, 6> kSources{2, 3, 4, 5, 6, 8};
-    return std::any_of(loads.All().begin(), loads.All().end(), [&](const CNodeLoad& e) {
-        return std::find(kSources.begin(), kSources.end(), LoadSource(e.code)) != kSources.end();
+    return std::any_of(codes.begin(), codes.end(), [&](int32_t code) {
+        return std::find(kSources.begin(), kSources.end(), LoadSource(code)) != kSources.end();
     });
 }
 
-bool Chosen(unsigned kinds, unsigned flags)
+// Whether the formula TEXT of those kinds is chosen: the set is one of
+// kChosenKinds and the formula's source has loads of every kind in it.
+bool Chosen(std::string_view text, unsigned kinds, const SourceKinds& present)
 {
-    if ((kinds & flags) != kinds) return false;
-    return kinds == kKindAdditional || std::find(kChosenKinds.begin(), kChosenKinds.end(), kinds) != kChosenKinds.end();
+    if (std::find(kChosenKinds.begin(), kChosenKinds.end(), kinds) == kChosenKinds.end()) return false;
+    const unsigned flags = present[static_cast<std::size_t>(FormulaSource(text))];
+    return (kinds & flags) == kinds;
 }
 
 }  // namespace
 
 void CNodeLoadData::ChooseFormulas(const CLineLoadData& lines)
 {
+    // Only node loads count as other sources, so these are looked for before
+    // the codes of the line loads join.
     codes_present_.clear();
-    for (const CNodeLoad& e : loads_.All()) codes_present_.push_back(e.code);
-    for (const CLineLoad& e : lines.Loads().All()) codes_present_.push_back(e.key.code);
-    std::sort(codes_present_.begin(), codes_present_.end());
-    codes_present_.erase(std::unique(codes_present_.begin(), codes_present_.end()), codes_present_.end());
+    AddCodes(loads_, codes_present_);
+    const bool other_sources = GetSourcesPresent(codes_present_);
+    AddCodes(lines.Loads(), codes_present_);
 
-    const bool other_sources = GetSourcesPresent(loads_);
+    const SourceKinds present = GetSourceKinds(codes_present_);
     selected_count_ = 0;
     for (std::size_t p = 0; p < formulas_.size(); ++p) {
         CComFormula& f = formulas_[p];
         const unsigned kinds = GetFormulaKinds(f.text);
-        f.selected = kinds != 0 && Chosen(kinds, GetSourceCaseFlags(codes_present_, FormulaSource(f.text))) ? 1 : 0;
+        f.selected = Chosen(f.text, kinds, present) ? 1 : 0;
         if (f.selected == 0) continue;
         if (kinds == kKindAdditional && !other_sources) f.star = 1;
         // The selected list holds kMaxSelected entries; formulas beyond them
